The byte positions of a battle command's fields are spelled out as bare numbers wherever a command is written, traced, judged or carried out. Nothing ties these readings together, so a slip in one of them could let a packet be checked on one value and run on another, and in a networked battle that puts the machines out of step. I want the layout of the units, members, targets and orders stated once, with the encoders, the trace, the checks and the interpreter all relying on it. The bytes, trace lines, refusal reasons and battle results must stay exactly as they are.

The command stream is a wire format, and its field layout exists today only as arithmetic on positions. `TraceCommand` and `JudgeCommand` each take a payload and a position, `cmd_Execute` takes a payload and steps its own position through it, and each works out for itself that the unit is at `position + 1` and an order's x, z and heading at `position + 2`, `position + 6` and `position + 10`, as `TraceCommand` and `cmd_Execute` also do for the member mask at `position + 2`. The encoders repeat the same numbers from the writing side, for example `at + 6` and `at + 10` in `cmd_GiveOrder`.

The numbers agree today, so there is no wrong result to repair. The weakness is what happens when one copy changes without the others. `JudgeCommand` decides whether a command may run and `cmd_Execute` runs it, and each decodes the bytes separately. If one of them read the heading from a different offset, a packet would be approved on one value and carried out with another, and no compiler warning would point at it.

The order byte has the same problem in a subtler form, because it holds two things: the order number in the low seven bits and the queue modifier in bit 7. `JudgeCommand` masks it with `0x7F`, `cmd_Execute` masks it with both `0x80` and `0x7F`, and `cmd_GiveOrder` sets `0x80`. That is one rule written in three functions, with a comment explaining it in two of them.

I want one reader that turns the bytes at a position into a small value with named fields, and I want judge and trace to accept that value instead of a payload and a position, and execute to run each command from it. Once `JudgeCommand` takes a `const BattleCommand&`, it has no payload from which to pick a different byte. That is a stronger guarantee than a convention that everybody uses the same constants.

Named offsets alone would be the smaller alternative. They would remove the bare numbers, but three functions would still choose which offset and which width to read for each opcode, so they could still disagree. Overlaying a packed struct on the payload is the other obvious idea. I reject it because the fields are unaligned, the reads wrap round the ring through `At`, and the little-endian order should not depend on the machine.

I do need the named offsets as well, because the encoders write into the ring and have to meet the reader at the same places. `kUnitAt`, `kMembersAt`, `kTargetAt` and the four order offsets therefore sit at the top beside `kMaxOrder`, together with `kOrderQueuedBit`. `ReadCommand` and the encoders are their users. Selecting and deselecting a unit differ only in the opcode, so both can go through one `AppendUnit`.

The order byte has to stay raw in the decoded value. The trace prints the whole byte, and the refusal text "gives order %u, which is none" prints the whole byte too. If I stored only the masked number, both texts would change for an order with bit 7 set. So `order` keeps the byte as sent, while `OrderNumber()` and `IsQueued()` give its two parts.

Take an order whose second byte is `0x8A`. At present `cmd_Execute` computes `queued` as 1 and `number` as 10, `JudgeCommand` computes 10 and finds it within 1 to 14, and the trace prints order 138. With the decoded value, `order` is `0x8A`, `IsQueued()` is true, which is passed on as 1, `OrderNumber()` is 10, and the trace still prints 138. For a byte of `0x8F` the number is 15, the judge refuses it, and the text still says order 143.

A member toggle checks the writing side. Toggling member 10 of unit 3 into a ring with nothing to merge into gives the bytes 1, 3, 0, 4, 0, 0, since `10 / 8` is 1 and `1u << (10 & 7)` is 4. With the named offsets the unit lands at byte 1 and the mask bit at byte `kMembersAt + 1`, which is byte 3, so the six bytes are the same. `ReadCommand` gives unit 3 and members `0x00000400`, and the trace prints `00000400` as it does now.

The merge loop in `cmd_ToggleMember` also reads commands, so it should use the reader. It needs the opcode, the unit and the length, all of which the decoded value has. It still has to flip a bit in the ring itself, because the value is a copy, so that line keeps its masked index and only takes `kMembersAt` in place of 2. The exit on a length of 0 or less must stay, since the loop would otherwise never advance.

The length belongs in the decoded value because every walker needs it for its next step. I take it from `cmd_CommandLength` and do not compute it afresh, so text commands keep the length they have. In `cmd_Execute` this means that the length is determined before the command runs instead of after it. Nothing in the interpreter's switch writes to the payload it is handed, which is const there, so the next position is the same.

Texts stay outside the decoded value. `cmd_Execute` copies a text into `gCmdText` before tracing and running it, and that buffer is what the trace and the message case use. Putting a string in the value would mean a second copy for no gain, so `CopyText` keeps taking the payload and position. Fields that an opcode does not carry are simply 0, and no consumer looks at a field outside its own opcode's case.

Callers should notice nothing. The stores popup gives its orders through `cmd_GiveOrder`, and the selection code sends targets and units through the encoders, and those signatures do not move. The interface test steps through the ring with `cmd_CommandLength`, which also keeps its meaning. `DropRefused` needs a little care: it uses the size for its `memmove`, so it must read the command again on every pass, after the bytes have shifted down.

A test should pin the exact bytes of a member toggle and of an order with and without the queue bit, then run each through packing, checking and execution and compare the side's state. It should also cover a command whose fields straddle the end of the ring, because the reader relies on `At` to wrap. Finally, a refused order with bit 7 set should keep its unmasked number in the reason, as that is the detail most easily lost in this rewrite.

@@ -38,6 +38,18 @@
 constexpr int kLeftAltKey = 0x38;
 constexpr int kMaxOrder = 14;
 
+// Where a command's number fields lie, counted from its opcode byte: the
+// encoders write them there and ReadCommand reads them back.
+constexpr int kUnitAt = 1;           // opcodes 1, 2 and 3: one byte
+constexpr int kMembersAt = 2;        // opcode 1: 32 bits
+constexpr int kTargetAt = 1;         // opcode 5: 32 bits
+constexpr int kOrderAt = 1;          // opcode 9: one byte
+constexpr int kOrderXAt = 2;         // a float
+constexpr int kOrderZAt = 6;         // a float
+constexpr int kOrderHeadingAt = 10;  // 16 bits
+// The order byte's queue modifier; the other seven bits are the number.
+constexpr uint8_t kOrderQueuedBit = 0x80;
+
 int8_t gLength[256];
 bool gNetworked;
 command_packet gEarly[kCmdEarlyPacketRoom];
@@ -69,6 +81,51 @@
 
 int16_t ReadI16(const uint8_t* bytes, int position) {
     return int16_t(uint16_t(At(bytes, position)) | uint16_t(At(bytes, position + 1)) << 8);
+}
+
+// One command read out of a ring or a payload.  The fields its opcode does
+// not carry are 0; a text stays where it lies (CopyText).
+struct BattleCommand {
+    uint8_t opcode = 0;
+    int length = 0;        // text included
+    uint8_t unit = 0;      // opcodes 1, 2 and 3
+    uint32_t members = 0;  // opcode 1
+    uint32_t target = 0;   // opcode 5: an AI heap offset
+    uint8_t order = 0;     // opcode 9: the byte as sent, queue modifier included
+    float x = 0.0f, z = 0.0f;
+    int16_t heading = 0;
+
+    int OrderNumber() const { return order & ~kOrderQueuedBit; }
+    bool IsQueued() const { return (order & kOrderQueuedBit) != 0; }
+};
+
+// The one reading of a command's fields: what is judged is what is run.
+BattleCommand ReadCommand(const uint8_t* bytes, int position) {
+    BattleCommand command;
+    command.opcode = At(bytes, position);
+    command.length = cmd_CommandLength(bytes, position);
+    switch (command.opcode) {
+    case CMD_TOGGLE_MEMBERS:
+        command.unit = At(bytes, position + kUnitAt);
+        command.members = ReadU32(bytes, position + kMembersAt);
+        break;
+    case CMD_SELECT_UNIT:
+    case CMD_DESELECT_UNIT:
+        command.unit = At(bytes, position + kUnitAt);
+        break;
+    case CMD_TOGGLE_TARGET:
+        command.target = ReadU32(bytes, position + kTargetAt);
+        break;
+    case CMD_ORDER:
+        command.order = At(bytes, position + kOrderAt);
+        command.x = ReadF32(bytes, position + kOrderXAt);
+        command.z = ReadF32(bytes, position + kOrderZAt);
+        command.heading = ReadI16(bytes, position + kOrderHeadingAt);
+        break;
+    default:
+        break;
+    }
+    return command;
 }
 
 int Pending() { return (gCommandRing.writeIndex - gCommandRing.readIndex) & kMask; }
@@ -111,6 +168,13 @@
     Append(bytes, n + 2);
 }
 
+// A command that carries a unit alone.
+void AppendUnit(uint8_t opcode, int unit) {
+    uint8_t bytes[2] = {opcode};
+    bytes[kUnitAt] = uint8_t(unit);
+    Append(bytes, 2);
+}
+
 void PutBytes(int position, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) gCommandRing.data[(position + i) & kMask] = uint8_t(value >> (8 * i));
 }
@@ -172,21 +236,19 @@
     return true;
 }
 
-void TraceCommand(int player, const uint8_t* payload, int position) {
-    const uint8_t op = At(payload, position);
-    switch (op) {
+void TraceCommand(int player, const BattleCommand& command) {
+    switch (command.opcode) {
     case CMD_TOGGLE_MEMBERS:
-        trace_Print("Command: player %d toggles members %08X of unit %u", player, ReadU32(payload, position + 2),
-                    At(payload, position + 1));
+        trace_Print("Command: player %d toggles members %08X of unit %u", player, command.members, command.unit);
         break;
     case CMD_SELECT_UNIT:
-        trace_Print("Command: player %d selects unit %u", player, At(payload, position + 1));
+        trace_Print("Command: player %d selects unit %u", player, command.unit);
         break;
     case CMD_DESELECT_UNIT:
-        trace_Print("Command: player %d deselects unit %u", player, At(payload, position + 1));
+        trace_Print("Command: player %d deselects unit %u", player, command.unit);
         break;
     case CMD_TOGGLE_TARGET:
-        trace_Print("Command: player %d toggles target %X", player, ReadU32(payload, position + 1));
+        trace_Print("Command: player %d toggles target %X", player, command.target);
         break;
     case CMD_CLEAR_SELECTION:
         trace_Print("Command: player %d clears the selection", player);
@@ -198,12 +260,11 @@
         trace_Print("Command: player %d sends \"%s\"", player, gCmdText);
         break;
     case CMD_ORDER:
-        trace_Print("Command: player %d gives order %u at (%.2f, %.2f) heading %d", player,
-                    At(payload, position + 1), double(ReadF32(payload, position + 2)),
-                    double(ReadF32(payload, position + 6)), ReadI16(payload, position + 10));
+        trace_Print("Command: player %d gives order %u at (%.2f, %.2f) heading %d", player, command.order,
+                    double(command.x), double(command.z), command.heading);
         break;
     default:
-        trace_Print("Command: player %d opcode %u", player, op);
+        trace_Print("Command: player %d opcode %u", player, command.opcode);
         break;
     }
 }
@@ -228,16 +289,15 @@
 
 // One command judged against the battle: every field what our own
 // interface sends.  ownUnits: every unit it names must be the player's.
-// The command lies at `position` of a payload the reader has passed.
-bool JudgeCommand(int player, const uint8_t* payload, int position, int number, bool ownUnits, std::string* why) {
+// `number` is its place in the packet, from 1, for the reason in `why`.
+bool JudgeCommand(int player, const BattleCommand& command, int number, bool ownUnits, std::string* why) {
     char text[128];
-    const uint8_t op = At(payload, position);
-    switch (op) {
+    switch (command.opcode) {
     case CMD_TOGGLE_MEMBERS:
     case CMD_SELECT_UNIT:
     case CMD_DESELECT_UNIT: {
         if (!ownUnits) return true;
-        const int unit = At(payload, position + 1);
+        const int unit = command.unit;
         const CUnit* u = unit < aiWorld_UnitCount() ? aiWorld_GetUnit(unit) : nullptr;
         if (!u || u->player != int32_t(player)) {
             snprintf(text, sizeof text, "command %d names unit %d, %s", number, unit,
@@ -250,21 +310,20 @@
         return true;
     }
     case CMD_TOGGLE_TARGET: {
-        const uint32_t offset = ReadU32(payload, position + 1);
+        const uint32_t offset = command.target;
         if (aiWorld_ArtefactAtOffset(offset)) return true;
         snprintf(text, sizeof text, "command %d names no live object at offset %X", number, offset);
         *why = text;
         return false;
     }
     case CMD_ORDER: {
-        const int order = At(payload, position + 1) & 0x7F;  // bit 7: the queue modifier
-        const float x = ReadF32(payload, position + 2), z = ReadF32(payload, position + 6);
-        const int16_t heading = ReadI16(payload, position + 10);
+        const int order = command.OrderNumber();
+        const int16_t heading = command.heading;
         if (order < 1 || order > kMaxOrder) {
-            snprintf(text, sizeof text, "command %d gives order %u, which is none", number, At(payload, position + 1));
-        } else if (!OrderAxisOk(x, ai3D_WorldToAIX) || !OrderAxisOk(z, ai3D_WorldToAIZ)) {
+            snprintf(text, sizeof text, "command %d gives order %u, which is none", number, command.order);
+        } else if (!OrderAxisOk(command.x, ai3D_WorldToAIX) || !OrderAxisOk(command.z, ai3D_WorldToAIZ)) {
             snprintf(text, sizeof text, "command %d gives an order at (%g, %g), no point of the map", number,
-                     double(x), double(z));
+                     double(command.x), double(command.z));
         } else if (heading != kOrderNoHeading && (heading < 0 || heading >= kOrderTurn)) {
             snprintf(text, sizeof text, "command %d gives an order heading %d", number, heading);
         } else {
@@ -287,8 +346,9 @@
     }
     int position = 0;
     for (int i = 0; i < packet.count; ++i) {
-        if (!JudgeCommand(packet.player, packet.payload, position, i + 1, ownUnits, why)) return false;
-        position = (position + cmd_CommandLength(packet.payload, position)) & kMask;
+        const BattleCommand command = ReadCommand(packet.payload, position);
+        if (!JudgeCommand(packet.player, command, i + 1, ownUnits, why)) return false;
+        position = (position + command.length) & kMask;
     }
     return true;
 }
@@ -328,34 +388,29 @@
     member &= 31;
     const uint8_t unitByte = uint8_t(unit);
     for (int p = gCommandRing.mergeFloor; p != gCommandRing.writeIndex;) {
-        const int length = cmd_CommandLength(gCommandRing.data, p);
-        if (length <= 0) break;  // never in a ring the encoders wrote
-        if (At(gCommandRing.data, p) == CMD_TOGGLE_MEMBERS && At(gCommandRing.data, p + 1) == unitByte) {
-            gCommandRing.data[(p + 2 + member / 8) & kMask] ^= uint8_t(1u << (member & 7));
+        const BattleCommand command = ReadCommand(gCommandRing.data, p);
+        if (command.length <= 0) break;  // never in a ring the encoders wrote
+        if (command.opcode == CMD_TOGGLE_MEMBERS && command.unit == unitByte) {
+            gCommandRing.data[(p + kMembersAt + member / 8) & kMask] ^= uint8_t(1u << (member & 7));
             return;
         }
-        p = (p + length) & kMask;
-    }
-    uint8_t bytes[6] = {CMD_TOGGLE_MEMBERS, unitByte, 0, 0, 0, 0};
-    bytes[2 + member / 8] = uint8_t(1u << (member & 7));
+        p = (p + command.length) & kMask;
+    }
+    uint8_t bytes[6] = {CMD_TOGGLE_MEMBERS};
+    bytes[kUnitAt] = unitByte;
+    bytes[kMembersAt + member / 8] = uint8_t(1u << (member & 7));
     Append(bytes, 6);
 }
 
-void cmd_SelectUnit(int unit) {
-    const uint8_t bytes[2] = {CMD_SELECT_UNIT, uint8_t(unit)};
-    Append(bytes, 2);
-}
-
-void cmd_DeselectUnit(int unit) {
-    const uint8_t bytes[2] = {CMD_DESELECT_UNIT, uint8_t(unit)};
-    Append(bytes, 2);
-}
+void cmd_SelectUnit(int unit) { AppendUnit(CMD_SELECT_UNIT, unit); }
+
+void cmd_DeselectUnit(int unit) { AppendUnit(CMD_DESELECT_UNIT, unit); }
 
 void cmd_ToggleTarget(uint32_t objectOffset) {
     MakeRoom(5);
     const int at = gCommandRing.writeIndex;
     gCommandRing.data[at] = CMD_TOGGLE_TARGET;
-    cmd_PutU32(at + 1, objectOffset);
+    cmd_PutU32(at + kTargetAt, objectOffset);
     gCommandRing.writeIndex = uint16_t((at + 5) & kMask);
 }
 
@@ -369,17 +424,17 @@
 void cmd_SendMessage(const char* text) { AppendText(CMD_MESSAGE, text); }
 
 void cmd_GiveOrder() {
-    if (gPendingOrder.order != 0 && key_Held(keyState, kLeftAltKey)) gPendingOrder.order |= 0x80;
+    if (gPendingOrder.order != 0 && key_Held(keyState, kLeftAltKey)) gPendingOrder.order |= kOrderQueuedBit;
     MakeRoom(12);
     const int at = gCommandRing.writeIndex;
     gCommandRing.data[at] = CMD_ORDER;
-    gCommandRing.data[(at + 1) & kMask] = uint8_t(gPendingOrder.order);
+    gCommandRing.data[(at + kOrderAt) & kMask] = uint8_t(gPendingOrder.order);
     uint32_t bits;
     memcpy(&bits, &gPendingOrder.x, sizeof bits);
-    cmd_PutU32(at + 2, bits);
+    cmd_PutU32(at + kOrderXAt, bits);
     memcpy(&bits, &gPendingOrder.z, sizeof bits);
-    cmd_PutU32(at + 6, bits);
-    cmd_PutU16(at + 10, uint16_t(gPendingOrder.heading));
+    cmd_PutU32(at + kOrderZAt, bits);
+    cmd_PutU16(at + kOrderHeadingAt, uint16_t(gPendingOrder.heading));
     gCommandRing.writeIndex = uint16_t((at + 12) & kMask);
     gCommandRing.mergeFloor = gCommandRing.writeIndex;
     bsnd_Play(0, 1, 0.0f);  // the order click
@@ -403,9 +458,10 @@
     if (!SideAt(packet->player)) return length;
     int position = 0;
     for (int i = 0, number = 1; i < packet->count; ++number) {
-        const int size = cmd_CommandLength(packet->payload, position);
+        const BattleCommand command = ReadCommand(packet->payload, position);
+        const int size = command.length;
         std::string why;
-        if (JudgeCommand(packet->player, packet->payload, position, number, true, &why)) {
+        if (JudgeCommand(packet->player, command, number, true, &why)) {
             position += size;
             ++i;
             continue;
@@ -456,21 +512,21 @@
     }
     int position = 0;
     for (int i = 0; i < count; ++i) {
-        const uint8_t op = At(payload, position);
-        if (IsText(op)) CopyText(payload, position);
-        if (gCmdTracing) TraceCommand(player, payload, position);
-        switch (op) {
+        const BattleCommand command = ReadCommand(payload, position);
+        if (IsText(command.opcode)) CopyText(payload, position);
+        if (gCmdTracing) TraceCommand(player, command);
+        switch (command.opcode) {
         case CMD_TOGGLE_MEMBERS:
-            side->ToggleUnitMembers(At(payload, position + 1), ReadU32(payload, position + 2));
+            side->ToggleUnitMembers(command.unit, command.members);
             break;
         case CMD_SELECT_UNIT:
-            side->SelectUnit(At(payload, position + 1));
+            side->SelectUnit(command.unit);
             break;
         case CMD_DESELECT_UNIT:
-            side->DeselectUnit(At(payload, position + 1));
+            side->DeselectUnit(command.unit);
             break;
         case CMD_TOGGLE_TARGET:
-            side->ToggleTarget(ReadU32(payload, position + 1));
+            side->ToggleTarget(command.target);
             break;
         case CMD_CLEAR_SELECTION:
             side->ClearSelection();
@@ -482,14 +538,12 @@
             memcpy(gBattleMessageLine, gCmdText, sizeof gBattleMessageLine);
             break;
         case CMD_ORDER: {
-            const uint8_t order = At(payload, position + 1);
-            side->SetOrderPoint(ReadF32(payload, position + 2), ReadF32(payload, position + 6),
-                                ReadI16(payload, position + 10));
-            // Bit 7 is the queue modifier: the order waits on the group's
-            // sequencer behind the one it is carrying out.  An order outside
-            // the table, with or without it, sets only the point.
-            const int queued = (order & 0x80) ? 1 : 0;
-            const uint8_t number = uint8_t(order & 0x7F);
+            side->SetOrderPoint(command.x, command.z, command.heading);
+            // A queued order waits on the group's sequencer behind the one
+            // it is carrying out.  An order outside the table, queued or
+            // not, sets only the point.
+            const int queued = command.IsQueued() ? 1 : 0;
+            const int number = command.OrderNumber();
             const char* name = number >= 1 && number <= kMaxOrder ? kOrderClass[number] : nullptr;
             if (name) {
                 if (const AIClassEntry* entry = aiClass_FindByName(name)) side->GiveOrder(entry, queued);
@@ -499,7 +553,7 @@
         default:
             break;
         }
-        position = (position + cmd_CommandLength(payload, position)) & kMask;
+        position = (position + command.length) & kMask;
     }
 }
 
